The offline earnings screen shows both amounts complete from the start, so the payout for the time away feels flat. Once the screen has built itself up, the coins and the gold should count up together from zero to the texts they show today, and a small offer should count faster than a large one. Accepting during the count must still pay at once, and the full amounts must show while the screen fades. A new offer that arrives while the previous one is counting or fading out must stay open and run its own count.

SetOfflineGains works out valueGained and secondValueGained, writes both labels with NumberFormatter::Format and starts OpenAnimation. That task hides the elements, waits kOpenDelaySeconds, which is 0.5 seconds, and hands over to ElementAnimation::BuildUp. The labels therefore carry their final text before anything springs open. The amounts are the point of this screen, yet nothing in the opening draws attention to them.

The count belongs in OpenAnimation, because that is where the order of the opening is decided. I considered a loop in the coroutine that rewrites the labels after short waits. However, StopAllCoroutines would end such a loop wherever it stands and leave a partial number in the label. A tween is better, because it can be killed with completion, which takes it to its end value. Tweens::DOValue already provides that, and CloseAnimation already uses the same system.

SetOfflineGains keeps writing the full texts immediately, so a caller that reads a label right after the call gets what it gets today. The labels drop to zero only after the opening delay, just before BuildUp starts. At that moment the elements are hidden by HideAll, and the labels probably sit among them, so the player should not see the change from the full amount to zero.

The count should not run while the labels are still waiting for their turn to open. BuildUp spaces the elements waitTime apart and includes the last wait, so waitTime multiplied by the number of elements is a good delay for the tween. With six elements and the default waitTime of 0.05, the count starts 0.3 seconds after the build-up begins. I create the tween before awaiting BuildUp, with that delay, instead of after it. That way, the object responsible for restoring the full text exists from the moment the label is zeroed, even if the task is stopped in between.

The tween runs a share from 0 to 1, and each step shows the floor of that share times the whole amount. At the end I put back the text that SetOfflineGains wrote, instead of formatting the number again. This matters because the coin label is formatted from the raw float while valueGained holds whole coins. For an amount of 100.9, valueGained is 100, so a share of 0.5 shows 50, and the last step restores exactly the text made from 100.9.

A fixed duration would suit large offers only. A single coin would sit at zero for more than a second and then flip to one. I therefore allow 0.05 seconds per coin with a ceiling of 1.2 seconds. An offer of 3 coins counts for 0.15 seconds, while an offer of 100 coins would need 5 seconds by pace and is held to 1.2. The gold uses the same duration as the coins, so both labels finish together although the gold figure is much larger.

To make this concrete, take 100 coins with a gold factor of exactly 8. Under the present lines the labels stand for 100 and 800 from the first moment and never change. With the count they go to zero after the opening delay, stand for 75 and 600 when the share is 0.75, and end on the same two texts as today. The credited amounts are the same in both cases, because the count writes only label text and never touches the two members.

The accept button can be tapped in the middle of the count. I do not want the first tap merely to skip the animation, since CloseAnimation is also called directly and its first call pays today. CreditOffer therefore still runs first. After it, I kill both counts with completion, so the labels show the sums that were just paid during the fade. If the tap comes before the count exists, the labels still hold their full texts and the kill finds nothing to do.

A new offer needs care in two ways. First, a count left over from the previous offer would write old numbers over the new texts, so SetOfflineGains kills both counts, without completion, before it writes anything. This also covers an amount below one coin, which returns early and would otherwise leave the old count running. DataManager calls both CreditOffer and SetOfflineGains on this screen, so an offer replacing an earlier one is a case to plan for.

Second, the fade from CloseAnimation survives a new offer today. StopAllCoroutines stops tasks, not tweens, and the completion of the fade deactivates the object. The fade takes a 0.3 second delay plus 0.5 seconds, so a new offer that arrives 0.4 seconds after an accept is hidden about 0.4 seconds later, with offering still true. The new count would disappear with it. I therefore give the fade this component as its target and kill it when a real offer opens. Setting the target on the handle covers the plain Delay as well, which has no target of its own.

The place of that kill matters, because the completion of the fade also calls ReleaseTutorial. For an empty offer I leave the fade alone, so its completion still runs and lets the tutorial in. For a real offer the release is dropped on purpose: the screen holds the player again, and closing the new offer releases the tutorial through the same steps. A caller would notice this one difference, and it matches what the release is meant to signal.

The counts need an identity for KillTweensOf. Using the label would also catch any other tween that targets the label, such as a fade of its text. Using this component would mix the counts with the closing fade, which must survive an empty offer. I therefore use the address of the counted member, which differs for each amount. Each tween is linked to its label, so it stops if the label is destroyed. A missing label is skipped, just as the present code skips it when writing text.

A test should pin the texts right after SetOfflineGains, a smaller number during the count, and the original texts at its end. It should accept in the middle of the count and expect one payment and the full texts. It should also accept, offer again before the fade ends, run past the 0.8 seconds, and expect the object to be active and IsOffering to be true. A last case offers less than one coin during the fade and checks that the tutorial is still released.

@@ -1,10 +1,15 @@
 /*
  * Runs one offer from amount to payout. SetOfflineGains works out both currencies, raises the
- * offering flag and starts the opening animation; the accept button leads to CloseAnimation, which
- * pays through CreditOffer and then fades the screen out while its elements are taken apart. The
- * flag ties these steps together: it is what makes an offer payable, and paying clears it.
+ * offering flag and starts the opening animation, which builds the screen up and then counts both
+ * amounts up from zero. The accept button leads to CloseAnimation, which pays through CreditOffer
+ * and then fades the screen out while its elements are taken apart. The flag ties these steps
+ * together: it is what makes an offer payable, and paying clears it. The count only changes what the
+ * labels show, never what is paid.
  */
 #include "OfflineGains.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "PrestigeSystem.h"
 #include "core/base/ConsumableManager.h"
@@ -28,6 +33,40 @@
 namespace {
 
 constexpr std::string_view kMainTexture = "_MainTex";
+
+/// The longest the amounts take to count up.
+constexpr float kMaxCountSeconds = 1.2f;
+/// The pace of a small offer, so that a few coins are not drawn out over the longest time.
+constexpr float kCountSecondsPerCoin = 0.05f;
+
+/// How long an offer of `coins` takes to count up; its gold takes the same time.
+float CountSeconds(int coins) {
+    return std::min(kMaxCountSeconds, kCountSecondsPerCoin * static_cast<float>(coins));
+}
+
+/// Sets the label to zero now and, after `delay`, counts it up to `amount` in whole units. The count
+/// ends on the text the label has when this is called.
+///
+/// The address of `amount` is the tween's target: stopping the count by it leaves any other tween of
+/// the label alone.
+void CountUp(Tweens& tweens, TextLabel* label, const int& amount, float delay, float seconds) {
+    if (!label) return;
+    const float whole = static_cast<float>(amount);
+    const auto show = [label, whole, fullText = label->text](float share) {
+        // The full text may come from a fractional amount, so it is put back, not formatted anew.
+        if (share >= 1.0f) {
+            label->text = fullText;
+        } else {
+            label->text = NumberFormatter::Format(std::floor(share * whole), NumberFormat::Value);
+        }
+    };
+    show(0.0f);
+    tweens.DOValue(0.0f, 1.0f, seconds, show)
+        .SetEase(Ease::OutQuad)
+        .SetDelay(delay)
+        .SetTarget(&amount)
+        .SetLink(*label);
+}
 
 }  // namespace
 
@@ -56,6 +95,11 @@
 }
 
 void OfflineGains::SetOfflineGains(float amount) {
+    Tweens& tweens = GetEngine().System<Tweens>();
+    // A count still running for an earlier offer would write its numbers over the new texts.
+    tweens.KillTweensOf(&valueGained);
+    tweens.KillTweensOf(&secondValueGained);
+
     valueGained = SaturateToInt32(amount);
     // The gold is drawn from the whole coins, not from the raw amount: 100 coins bring between 800
     // and 1100 gold.
@@ -77,7 +121,10 @@
     if (CanvasGroup* group = canvasGroup.Get()) group->alpha = 1.0f;
     offering = true;
     // A new offer can arrive while an earlier animation is still running; stopping it keeps two
-    // from driving the same elements.
+    // from driving the same elements. The fade of an earlier close has to go as well: its completion
+    // would deactivate the object under the new offer. An empty offer leaves that fade running,
+    // because its completion also releases the tutorial.
+    tweens.KillTweensOf(this);
     StopAllCoroutines();
     StartCoroutine(OpenAnimation());
 }
@@ -86,6 +133,14 @@
     // Every part waits hidden for its turn instead of showing until the animation reaches it.
     ElementAnimation::HideAll(tweenableElements);
     co_await WaitSeconds{kOpenDelaySeconds};
+    // The labels go to zero before the first part opens, but count only after every part had its
+    // turn. The tweens exist from here on, so the full texts come back even if this task is stopped
+    // during the build-up.
+    Tweens& tweens = GetEngine().System<Tweens>();
+    const float buildUpSeconds = waitTime * static_cast<float>(tweenableElements.size());
+    const float countSeconds = CountSeconds(valueGained);
+    CountUp(tweens, valueText.Get(), valueGained, buildUpSeconds, countSeconds);
+    CountUp(tweens, secondValueText.Get(), secondValueGained, buildUpSeconds, countSeconds);
     co_await ElementAnimation::BuildUp(GetEngine(), tweenableElements, ElementAnimation::Rest::Upright,
                                        waitTime);
 }
@@ -108,11 +163,16 @@
 
     StopAllCoroutines();
     Tweens& tweens = GetEngine().System<Tweens>();
+    // The whole offer has just been paid, so an accept during the count shows the full amounts while
+    // the screen fades.
+    tweens.KillTweensOf(&valueGained, true);
+    tweens.KillTweensOf(&secondValueGained, true);
     // Without a canvas group a plain delay of the same length takes the fade's place, so the
     // completion step still runs and deactivates the object.
     TweenHandle fade =
         canvasGroup ? tweens.DOFade(*canvasGroup.Get(), 0.0f, kFadeSeconds) : tweens.Delay(kFadeSeconds);
-    fade.SetDelay(kFadeDelaySeconds).SetLink(*this).OnComplete([this] {
+    // With this component as its target, SetOfflineGains can stop either form of the fade.
+    fade.SetTarget(this).SetDelay(kFadeDelaySeconds).SetLink(*this).OnComplete([this] {
         ReleaseTutorial();
         GetGameObject().SetActive(false);
     });
